People who use a screen reader can hear the board but cannot act on it through the reader. When the reader presses a button, the button dips and nothing happens; the same goes for an access key in a caption. Text boxes offer the reader no action, and do not say that they can take the focus.

Pressing a button this way should do what focusing it and hitting Enter does. An enabled text box should offer to take the focus and to be pressed, a press acting as Enter there. Controls that take no input, or a board behind a modal box, should ignore such requests.

Assistive technology does not only read a widget, it also acts on it: it asks the accessible interface for its action names and then calls one of them. At the moment those requests never arrive at the form. The widgets are built so that all input reaches the form by two routes, key events through the event filter and mouse events through the view. A request from a screen reader is neither of these, so it ends inside Qt.

Buttons show this most plainly. Qt's own accessible interface for a QPushButton or a QToolButton offers a press action, and the one for a QPushButton carries it out with animateClick(), which sinks the button, lets it up about a tenth of a second later and emits clicked. The CommandButton case of createWidget creates the button and connects nothing to that signal. The user therefore gets the look of a press, and the form's Click is never raised.

Text boxes lack even that much. accessibleWithRole answers for every widget that carries kRoleProperty with a plain QAccessibleWidget. That class offers its focus action, and reports itself focusable, only when the widget's focus policy is something other than Qt::NoFocus. createWidget sets Qt::NoFocus on every control, because the form is the one that moves the focus. So a cell reports that it cannot be focused, although the form treats every text box as focusable.

Changing the focus policy would be the shortest way to get the focus action, but it is the wrong one. Qt would then move the focus by itself through the accessible interface, and the form's idea of the focus would drift away from the widget that holds it. The policy stays as it is, and the request has to go to the form, which then tells the view where the focus went.

For the press I have several public ways into the form. I could report a pointer press and release at the centre of the control, but hit testing returns the topmost control under that point, which need not be the one the reader means. I could call onClick directly, but that bypasses dispatch and the rule about which controls take input. Giving the control the focus and reporting Enter is what a keyboard user does, and the form already defines the result: a focused push button clicks, and any other focused control is handed to onEnter.

That gives one small function, carryOut, used by both kinds of control. It checks that the control accepts input, calls setFocus, and for a press reports keyDown and keyUp for forms::Key::Enter. The acceptsInput check has to come first. setFocus on a control that cannot take input leaves the focus on the window, so without the check a stale request would pull the focus away from where the user is, and the Enter after it would go to onEnter with no control.

The second check concerns modal boxes. While the program's question is open, Qt keeps mouse and key events away from the board, but it does not hold back accessible actions, because the bridge calls the interface directly. A reader could then press a button behind the question and start a handler while another one is still waiting for its answer. carryOut compares QApplication::activeModalWidget() with the view's own window and returns if some other widget is modal. The comparison leaves room for a board that is itself modal.

Timing matters for text boxes. The bridge calls doAction while the reader waits for the reply, and a handler that opens a question would hold that reply until the box is closed. Qt avoids this for a QPushButton through the delay in animateClick(). For a TextBox I post the request with a queued QMetaObject::invokeMethod on the box itself. If the box is destroyed first, the call is dropped with it. Both actions are queued, not only the press, so that two requests to text boxes are carried out in the order they were made. The checks in carryOut run when the request is handled, so they judge the state at that moment.

The accessible side needs a subclass of QAccessibleWidget, CellAccessible. It reports focusable in its state, lists the focus and press actions while the box is enabled, and passes each to the box. It adds no text interface, so the reason for giving these boxes their own role still holds: the name is read once and there is nothing to edit. The factory returns it only for a TextBox; any other widget with the role property, such as the announcer, still gets the plain QAccessibleWidget.

Buttons keep Qt's interface. Replacing it with one of my own would mean rebuilding the role and the states that Qt already reports for them. Connecting clicked is enough, because mouse events pass the button by and the keys the form uses are taken by the filter, so ordinary clicks do not reach this signal and cannot be raised twice. Declaring the variable as a QAbstractButton lets one connection serve both the graphical and the standard button.

There is one side effect of using clicked. If a caption contains an ampersand, Qt registers an access key for the button, and that shortcut also goes through animateClick(). Today such a key makes the button dip and does nothing more; afterwards it clicks. I think this is right, since the underlined letter promises exactly that, but whether any caption on the board has one still has to be checked.

Take an enabled text box while the focus is on the window. Under the present code its accessible state has focusable false, and actionNames() returns an empty list, so a reader has nothing to call. Under the new code focusable is true and the list holds SetFocus and Press. Calling doAction with Press returns at once; when the event loop next runs, the form's focus is that box and onEnter, if it is set, receives that control. With SetFocus the focus moves and onEnter is not raised.

Now take an enabled button whose reader calls Press. Today the button goes down and up, clicked is emitted once, and onClick runs zero times. With the connection in place onClick runs once, with the control's index, and the button has the focus before its handler starts. If the button is disabled during the short delay, acceptsInput returns false when clicked arrives and neither the focus nor the handler is touched.

A test should go through QAccessible::queryAccessibleInterface and its action interface, then let the event loop run. It should pin down that a press on a button raises onClick exactly once, that the two actions of a text box differ in whether onEnter is raised, and that a disabled box lists no actions. It should also check that a press made while a modal dialog is open changes nothing, and that the text interface of a cell is still null. The comments on the factory and on the input routes in createWidget need to say that there is now a third way in.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
@@ -57,32 +58,95 @@
     return {topFirst.rbegin(), topFirst.rend()};
 }
 
+// What a screen reader can ask of a control.
+enum class ReaderAction { Focus, Press };
+
+// Carries out what a screen reader asks of a control, by the form's rules:
+// a press is the focus and then Enter, as from the keyboard. Such requests
+// reach a window even while a modal box bars its mouse and keys, so they
+// are turned away here, as they are for a control that takes no input.
+void carryOut(forms::Form& form, Control& control, ReaderAction action, const QWidget& view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal != nullptr && modal != view.window()) || !form.acceptsInput(control)) {
+        return;
+    }
+    form.setFocus(&control);
+    if (action == ReaderAction::Press) {
+        form.keyDown(forms::Key::Enter, false);
+        form.keyUp(forms::Key::Enter);
+    }
+}
+
 // A read-only text box. Taking the focus from the keyboard selects nothing.
 class TextBox : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    TextBox(std::function<void(ReaderAction)> onReaderAction, QWidget* parent)
+        : QLineEdit(parent), onReaderAction_(std::move(onReaderAction)) {}
+
+    // Passes on what a screen reader asks, once the reader has its reply: a
+    // handler that opens a box would keep it waiting until the box closes.
+    void ask(ReaderAction action) {
+        QMetaObject::invokeMethod(
+            this, [this, action] { onReaderAction_(action); }, Qt::QueuedConnection);
+    }
 
   protected:
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         deselect();
     }
+
+  private:
+    std::function<void(ReaderAction)> onReaderAction_;
 };
 
 // The role (a QAccessible::Role) that a widget shows screen readers in
 // place of its class's own, where that one would mislead them.
 constexpr const char* kRoleProperty = "tabellone.accessibleRole";
 
+// A text box as screen readers have it: it can take the focus, though Qt
+// itself never gives it, and be pressed. Both are the form's to carry out.
+class CellAccessible : public QAccessibleWidget {
+  public:
+    CellAccessible(TextBox* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.focusable = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{setFocusAction(), pressAction()}
+                                     : QStringList();
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* box = static_cast<TextBox*>(widget());
+        if (actionName == setFocusAction()) {
+            box->ask(ReaderAction::Focus);
+        } else if (actionName == pressAction()) {
+            box->ask(ReaderAction::Press);
+        }
+    }
+};
+
 // A widget with that property shows screen readers that role, its name,
-// description and state, and nothing else: no text, nothing to edit.
+// description and state, and a text box its actions too, but nothing else:
+// no text, nothing to edit.
 QAccessibleInterface* accessibleWithRole(const QString& /*className*/, QObject* object) {
     if (!object->isWidgetType()) {
         return nullptr;
     }
-    const QVariant role = object->property(kRoleProperty);
-    return role.isValid() ? new QAccessibleWidget(static_cast<QWidget*>(object),
-                                                  static_cast<QAccessible::Role>(role.toInt()))
-                          : nullptr;
+    const QVariant property = object->property(kRoleProperty);
+    if (!property.isValid()) {
+        return nullptr;
+    }
+    const auto role = static_cast<QAccessible::Role>(property.toInt());
+    if (auto* box = dynamic_cast<TextBox*>(object)) {
+        return new CellAccessible(box, role);
+    }
+    return new QAccessibleWidget(static_cast<QWidget*>(object), role);
 }
 
 // A text box with no text for screen readers still reports its caret
@@ -221,7 +285,11 @@
     QWidget* w = nullptr;
     switch (control.kind()) {
         case Kind::TextBox: {
-            auto* edit = new TextBox(parent);
+            auto* edit = new TextBox(
+                [this, &control](ReaderAction action) {
+                    carryOut(form_, control, action, *this);
+                },
+                parent);
             // A cell of the board or a slot of the strip, never edited:
             // screen readers read its name once, not its text line by line.
             edit->setProperty(kRoleProperty, QAccessible::Cell);
@@ -251,13 +319,21 @@
             break;
         }
         case Kind::CommandButton: {
+            QAbstractButton* button = nullptr;
             if (control.style == forms::kGraphicalStyle) {
-                auto* button = new QToolButton(parent);
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                w = button;
+                auto* graphical = new QToolButton(parent);
+                graphical->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+                button = graphical;
             } else {
-                w = new QPushButton(parent);
+                button = new QPushButton(parent);
             }
+            // The mouse and the form's keys never get as far as the button:
+            // it clicks by itself only for a screen reader's press or for
+            // the access key of its caption.
+            connect(button, &QAbstractButton::clicked, this, [this, &control] {
+                carryOut(form_, control, ReaderAction::Press, *this);
+            });
+            w = button;
             break;
         }
         case Kind::PictureBox:
@@ -270,7 +346,8 @@
     }
     // Qt moves no focus on its own: the form gives it. Keys reach the form
     // through the filter, whichever widget holds the focus; every mouse
-    // event goes to the view, which reports it in twips.
+    // event goes to the view, which reports it in twips. What a screen
+    // reader asks is neither, and reaches the form through carryOut.
     w->setFocusPolicy(Qt::NoFocus);
     w->installEventFilter(this);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
